Moving a folder or file to another volume can take far more room there than it did at its source. A sparse file, such as a disk image, arrives with its holes written out as real zeros. A file with several hard-linked names inside a moved folder arrives as separate, unrelated files. A move can therefore fill the target volume needlessly, and names that shared one file no longer do. Sparse files should keep their holes, and names linked together inside one moved folder should stay linked. Where the target volume refuses hard links, separate copies should still be made, as today.

A move between volumes is a copy followed by the removal of the original, so whatever the copy fails to carry over is gone for good. Two properties of a file are lost this way today: its holes, and the fact that several names belong to one file. Both losses show up as extra space on the target, which is why I treat them as one change.

The holes are lost in copy_data. It reads blocks of up to 1 << 20 bytes until read returns 0 and writes every block to the target. The kernel returns zeros for a hole, so those zeros are written as ordinary data. Nothing in the loop knows that the source holds no data there.

The linked names are lost in copy_tree. It dispatches on the file type alone and never looks at st_nlink. Two names of one inode therefore go through copy_file separately and become two files, each with its own data. After the move, a program that writes through one name no longer changes what the other name shows.

For the holes I ask the file system with lseek, using SEEK_DATA and SEEK_HOLE. The alternative is to test each block for zeros and skip those that are empty. That still reads the whole apparent length, and it also makes holes out of zeros that someone allocated on purpose. Asking for the real runs of data avoids both problems.

I take that path only when st_blocks times 512 is less than st_size, that is, when the file occupies less room than its length. Any other file starts with kEndOfFile as the end of its run, so the loop reads it until nothing more comes, as it does now. This matters for file systems that report a length of 0 for a file with contents: 0 is not less than 0, so such a file is still read rather than taken for empty.

The new helper next_data finds the next run. It moves the position past the hole and sets the end of the run, or reports that no data is left and hands back the file's length. It asks for the length before it searches, because another program may append to the file in between. With that order the appended bytes are found as data instead of being covered by a hole.

If the file system cannot answer, or the file changes between the two searches, hole is not greater than start, and next_data declares the rest of the file to be one run. Reading a hole as data gives correct contents and only costs room, so this is the safe direction to fail in. A genuine read error then surfaces from pread and is returned through errno_status as before.

Take a file 67108864 bytes long with one block of 4096 bytes of data at offset 33554432, on a file system that tracks holes in blocks of 4096. The present loop writes 64 full blocks, and the copy occupies 64 MiB. With the new loop, next_data sets at to 33554432 and end to 33558528, and one pwrite of 4096 bytes follows. The next search finds no data and gives end as 67108864, so ftruncate sets that length. The contents read the same, but only the 4096 bytes need room on a target that supports holes.

Reads and writes become pread and pwrite at an explicit position, because the searches move the descriptor's own offset. The trailing hole needs ftruncate, since without it the copy would stop after its last data. I call it only when the length lies beyond the position reached, so a file that ends in data does not need it.

For the linked names, Copy gets a map from inode number to the path of the copy already made. The inode number alone is a sufficient key, because copy_tree has already returned B_NOT_ALLOWED for anything whose st_dev differs from copy.device. An entry is recorded only once its attributes have been copied, so a later name can never be linked to a half-finished file. Folders are left out, since their link count means something else.

When a later name of a recorded inode comes up, link_copied calls link and adds the new name to made. If the move then fails or is stopped, the cleanup in move_across takes that name away with the others. Copying the attributes again should be unnecessary, because they belong to the node and not to the name. That probably also holds for values kept in the attribute store's overflow, which is worth a check.

If link fails, whatever the reason, the name simply gets its own copy. Some file systems have no hard links, and others limit how many names a file may have. Listing the errno values for these cases would be fragile, and a serious problem such as a full volume is very likely to be reported by the ordinary copy anyway. The map is then updated to the newest copy, so after a link limit is reached, later names attach to the newer file. With two names a and b of one 10 MiB file, the target today receives 20 MiB in two files; with the map it receives 10 MiB and a link count of 2, or still 20 MiB where links are refused.

The scope is one call of move_entry_into. KEntryMover moves dropped entries one after the other, so two linked names dropped separately each get a Copy of their own. The callback that stops a move matters to callers too: a test already passes one to move_entry_into. For a file that is not sparse, Stopped is still asked before each block and once more before the end is found. For a sparse file it is asked once per block of data rather than per block of length.

A test should move a folder from another volume holding a file with a hole in the middle and one at the end, then compare contents and length, and compare st_blocks where the target supports holes. It should also check that two linked names come out with the same st_ino and a link count of 2, and that an attribute is readable through both. Stopping the move after the second name has been linked should leave nothing on the target and both original names in place. A plain file and an empty file belong there as well, to pin the unchanged path.

@@ -8,10 +8,13 @@
 #include <storage/Path.h>
 #include <support/Errors.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -26,6 +29,9 @@
 	// The volume of the entry moved: a folder of another one mounted inside it is not taken.
 	dev_t device;
 	std::vector<std::pair<std::string, bool>> made; // path, is a folder
+	// The files with several names copied so far: the inode of the original, the path of its
+	// copy. A further name met later becomes a link to that copy.
+	std::map<ino_t, std::string> linked;
 	bool Stopped() const { return stopped && stopped(); }
 };
 
@@ -78,14 +84,53 @@
 	return B_OK;
 }
 
-status_t
-copy_data(int in, int out, Copy& copy)
+// The end of a run of data that goes on until nothing more can be read.
+constexpr off_t kEndOfFile = std::numeric_limits<off_t>::max();
+
+// The next run of data of a file at or after *at: *at moves past the hole before it, and *end
+// becomes where the run ends. False when no data is left, with the file's length in *end.
+bool
+next_data(int file, off_t* at, off_t* end)
+{
+	// Asked before the search: what another program appends in between is then found as data,
+	// not taken for a hole.
+	off_t length = lseek(file, 0, SEEK_END);
+	off_t start = lseek(file, *at, SEEK_DATA);
+	if (length >= 0 && start < 0 && errno == ENXIO) {
+		*end = length;
+		return false;
+	}
+	off_t hole = start < 0 ? -1 : lseek(file, start, SEEK_HOLE);
+	if (hole <= start) {
+		// The file system does not tell, or the file changed meanwhile: the rest is read as
+		// data, which gives the same bytes and only takes more room.
+		*end = kEndOfFile;
+		return true;
+	}
+	*at = start;
+	*end = hole;
+	return true;
+}
+
+// The bytes of one file. The holes of a sparse one are left as holes in the copy; any other
+// file is read from start to end.
+status_t
+copy_data(int in, int out, bool sparse, Copy& copy)
 {
 	std::vector<char> buffer(1 << 20);
+	off_t at = 0; // the copy is done up to here
+	off_t end = sparse ? 0 : kEndOfFile; // of the run of data being copied
 	while (true) {
 		if (copy.Stopped())
 			return B_CANCELED;
-		ssize_t got = read(in, buffer.data(), buffer.size());
+		if (at >= end && !next_data(in, &at, &end)) {
+			// A hole at the end has no data to write: the length alone makes it.
+			if (end > at && ftruncate(out, end) != 0)
+				return errno_status();
+			return B_OK;
+		}
+		size_t wanted = size_t(std::min(off_t(buffer.size()), end - at));
+		ssize_t got = pread(in, buffer.data(), wanted, at);
 		if (got < 0 && errno == EINTR)
 			continue;
 		if (got < 0)
@@ -93,14 +138,30 @@
 		if (got == 0)
 			return B_OK;
 		for (ssize_t done = 0; done < got;) {
-			ssize_t put = write(out, buffer.data() + done, size_t(got - done));
+			ssize_t put = pwrite(out, buffer.data() + done, size_t(got - done), at + done);
 			if (put < 0 && errno == EINTR)
 				continue;
 			if (put < 0)
 				return errno_status();
 			done += put;
 		}
-	}
+		at += got;
+	}
+}
+
+// Makes `to` a further name of the copy of a file met before under another name. False when
+// there is no such copy yet, or the link is refused (a volume without hard links, or too many
+// names): the file is then to be copied under this name.
+bool
+link_copied(ino_t node, const std::string& to, Copy& copy)
+{
+	auto earlier = copy.linked.find(node);
+	if (earlier == copy.linked.end())
+		return false;
+	if (link(earlier->second.c_str(), to.c_str()) != 0)
+		return false;
+	copy.made.emplace_back(to, false);
+	return true;
 }
 
 status_t copy_tree(const std::string& from, const std::string& to, Copy& copy);
@@ -118,7 +179,9 @@
 		return status;
 	}
 	copy.made.emplace_back(to, false);
-	status_t status = copy_data(in, out, copy);
+	// A file that takes less room than its length has holes (st_blocks counts 512 bytes each).
+	bool sparse = off_t(st.st_blocks) * 512 < st.st_size;
+	status_t status = copy_data(in, out, sparse, copy);
 	close(in);
 	// The owner stays when the user may say so (else the copy is the user's own).
 	if (status == B_OK && fchown(out, st.st_uid, st.st_gid) != 0 && errno != EPERM)
@@ -176,6 +239,10 @@
 	// Emptying another volume mounted inside the folder would be no part of moving the folder.
 	if (st.st_dev != copy.device)
 		return B_NOT_ALLOWED;
+	// Names of one file stay names of one file; its attributes came with the first of them.
+	bool severalNames = !S_ISDIR(st.st_mode) && st.st_nlink > 1;
+	if (severalNames && link_copied(st.st_ino, to, copy))
+		return B_OK;
 	status_t status;
 	if (S_ISREG(st.st_mode)) {
 		status = copy_file(from, to, st, copy);
@@ -206,6 +273,9 @@
 	}
 	if (status == B_OK)
 		status = copy_attributes(from, to);
+	// Only a complete copy is linked to; the newest one, should an older one refuse more names.
+	if (status == B_OK && severalNames)
+		copy.linked[st.st_ino] = to;
 	return status;
 }
 
@@ -244,7 +314,7 @@
 		return B_FILE_EXISTS;
 	if (lstat(from.c_str(), &st) != 0)
 		return errno_status();
-	Copy copy{stopped, st.st_dev, {}};
+	Copy copy{stopped, st.st_dev, {}, {}};
 	status_t status = copy_tree(from, to, copy);
 	if (status != B_OK) {
 		// Only what this copy made goes; the original is untouched.
